The rights editor tests compare stored masks and check boxes, but they never ask what a login may do after a supervisor has changed its rights. They work with one window key, so an editor that mixed up the rights of two keys would pass. They also never check that a mask stored for a supervisor survives being shown in the editor and counts again once the login loses that level. Please cover these three situations on both engines. Opening the editor repeatedly with different scripts should be short to write, and a failed script should be recognisable.

The tests that go through `ds_SetAccess` judge the editor by two things: what its window shows while the script runs, and what `StoredMask` reads afterwards. Both are worth checking, but neither is what the rest of the program uses. A window of the suite calls `ds_Allowed` with a session handle and a key, and acts on the bits it gets back. I want at least one test that goes all the way from a click in the editor to that answer.

The second gap is the key. The present calls pass `kTypeListKey` with `kTypeListRights`. If the editor read or wrote its rows by login alone and ignored the key, the expected masks in the first test would still come out right, because there is no second key to collide with. A test with two keys is the cheapest way to rule that out.

The third gap concerns a supervisor's row. The present test deliberately grants the `boss` login nothing, so that the ticks can only come from its level. That leaves open what happens when such a login does have a stored mask. An editor that wrote the full set of ticks back while showing the row would hand the login every right for good, and this would only be noticed after its level was lowered.

These cases need the editor opened more often, and each opening currently costs the same four statements: build the driver, make the scope, call `ds_SetAccess`, check `driver.Finish()`. One new case opens the editor twice in the same body, which would need two driver variables and nested or braced scopes. I therefore put the sequence into the fixture as `EditRights`, which takes the key and the script. The scope is a local of that function, so the driver is current before the editor starts and stops being current when the function returns.

An alternative is one script with two `window` sections and a single driver. I prefer separate openings, because the third case has to change levels and the acting login between them, and the code reads in the order in which things happen. `ScriptPlayer::Play` from the support code is another candidate, but it also records SQL and sets `GlobalRequest`, which these tests have no use for. A small function over the driver type already used here changes less.

Moving the `Finish()` check into a shared function has one drawback: a failure then points at the function's line and not at the test's. When a test opens the editor twice, that does not say which opening failed. `EditRights` therefore appends the script text to the failure message. The two existing tests that open the editor through `ds_SetAccess` move to `EditRights` with their scripts and mask expectations unchanged. The only difference in the first one is that the script's failures are now checked before the masks and not after them.

The second fixture function, `AllowedTo`, acts as the given login and returns `ds_Allowed` for the key with options 0, which is the form that answers the mask itself. It changes the login at work, so a test that wants to open the editor afterwards has to act as a supervisor again. I state that in its comment, because otherwise the next editor call would be refused with a message that the script does not expect. Since `ActAs` opens a new session each time, the answer does not depend on anything a previous session might hold.

For the first new case I grant `ann` the mask 2 and leave `bob` without a row, so `ds_Allowed` gives 2 and 0 before the editor opens. The script clears ?Right1 for the first login and sets ?Right3 and ?Right12 for the second. The answers must then be 0 and 8 + 4096, which is 4104. Asking before as well as after matters, because an answer of 0 at the end proves little unless the login demonstrably held something at the start.

I avoid asserting `StoredMask` for the login whose last right is cleared. `SetRights` may keep a row with mask 0 or may remove the row, in which case `StoredMask` would give -99, and I see no reason for this test to fix that choice. `ds_Allowed` gives 0 either way, and that is the promise callers depend on.

In the second new case `ann` holds 3 under the type list key and 4 under another key, and the editor opens for the other key. It must show ?Right1 off and ?Right2 on, which is the reverse of what mask 3 would show. After ?Right3 is set, the other key holds 12 and the type list key still holds 3. The second login gets 2 under the other key and must still have no row, so -99, under the type list key. The other key uses the same rights list, because only the key should differ between the two.

In the third new case `boss` has a stored mask of 4. While the login is a supervisor, its row shows ?Right1 on although bit 1 is not stored, and after the editor closes the mask must still be 4. The login is then saved with level 1, and `ann` is made supervisor so that somebody may open the editor. Now the same row must show ?Right1 off and enabled, and ?Right2 on. This checks that the ticks follow the level as it stands at each opening and that the stored mask was left alone.

The new tests sit above `TORVA_FOR_EACH_ENGINE`, so they run on SQLite and, where a test server is configured, on PostgreSQL. They create their extra grants and level changes in their own bodies and not in the shared setup, because the first test counts the rows of ?Users and expects particular names and levels in them. They use script steps of kinds that the existing scripts already use, so nothing in the script language or the support code has to change.

@@ -32,12 +32,28 @@
     // The last member disables the login, so the editor lists three of these four.
     ASSERT_TRUE(SaveUser({"gone", "", "", 1, true}));
   }
+
+  // Opens the key's editor as the login at work and plays the script in it. A test may open the
+  // editor more than once, so a failure quotes the script it belongs to.
+  void EditRights(const std::string& key, const std::string& script) {
+    runtime::ScriptedDriver driver = Driver(script);
+    runtime::DriverScope scope(driver);
+    ds_SetAccess(appNumQueue_, key, kTypeListRights);
+    EXPECT_EQ(driver.Finish(), Strings{}) << "script:" << script;
+  }
+
+  // The mask the program gets when it asks for the login. The login stays the one at work, so a
+  // supervisor has to act again before the editor is opened after this.
+  core::LONG AllowedTo(const std::string& key, const std::string& login) {
+    ActAs(login);
+    return ds_Allowed(appNumQueue_, key, 0);
+  }
 };
 
 TEST_P(RightsEditorTest, EachChangeIsSavedAtOnceAndBitsOfEmptyPositionsAreKept) {
   Grant(kTypeListKey, "ann", 1 | 256);  // bit 8 is an empty position of the list
   ActAs("boss");
-  runtime::ScriptedDriver driver = Driver(R"(
+  EditRights(kTypeListKey, R"(
 window "Access Rights"
   expect ?Users rows 3
   expect ?Users row 1 "ann" "Ann Lee" "1"
@@ -56,20 +72,17 @@
   set ?Right3 off
   press ?Close
 )");
-  runtime::DriverScope scope(driver);
-  ds_SetAccess(appNumQueue_, kTypeListKey, kTypeListRights);
   // Ann starts with 1 + 256, gains 2 and 8 and loses 8 again, which leaves 259. Bob gets 4 from
   // ?Right2 alone.
   EXPECT_EQ(StoredMask(kTypeListKey, "ann"), 1 | 2 | 256);
   EXPECT_EQ(StoredMask(kTypeListKey, "bob"), 4);
   EXPECT_EQ(StoredMask(kTypeListKey, "gone"), -99) << "disabled logins are not offered";
-  EXPECT_EQ(driver.Finish(), Strings{});
 }
 
 TEST_P(RightsEditorTest, ASupervisorsRowHoldsEveryRightAndCannotBeChanged) {
   ActAs("boss");
   // Boss is granted nothing here, so the ticks come from the level and not from a stored mask.
-  runtime::ScriptedDriver driver = Driver(R"(
+  EditRights(kTypeListKey, R"(
 window "Access Rights"
   expect ?Note hidden
   choose ?Users "boss"
@@ -82,9 +95,6 @@
   expect ?Right12 enabled
   press ?Close
 )");
-  runtime::DriverScope scope(driver);
-  ds_SetAccess(appNumQueue_, kTypeListKey, kTypeListRights);
-  EXPECT_EQ(driver.Finish(), Strings{});
 }
 
 TEST_P(RightsEditorTest, OnlyASupervisorMayOpenIt) {
@@ -112,6 +122,65 @@
   EXPECT_EQ(driver.Finish(), Strings{});
 }
 
+TEST_P(RightsEditorTest, TheProgramAllowsWhatTheEditorSaved) {
+  Grant(kTypeListKey, "ann", 2);
+  EXPECT_EQ(AllowedTo(kTypeListKey, "ann"), 2);
+  EXPECT_EQ(AllowedTo(kTypeListKey, "bob"), 0);
+  ActAs("boss");
+  EditRights(kTypeListKey, R"(
+window "Access Rights"
+  set ?Right1 off
+  choose ?Users "bob"
+  set ?Right3 on
+  set ?Right12 on
+  press ?Close
+)");
+  EXPECT_EQ(AllowedTo(kTypeListKey, "ann"), 0);
+  EXPECT_EQ(AllowedTo(kTypeListKey, "bob"), 8 | 4096);
+}
+
+TEST_P(RightsEditorTest, EachWindowKeyHasRightsOfItsOwn) {
+  const std::string otherKey = "TRPTRTerm";
+  Grant(kTypeListKey, "ann", 1 | 2);
+  Grant(otherKey, "ann", 4);
+  ActAs("boss");
+  EditRights(otherKey, R"(
+window "Access Rights"
+  expect ?Right1 "off"
+  expect ?Right2 "on"
+  set ?Right3 on
+  choose ?Users "bob"
+  set ?Right1 on
+  press ?Close
+)");
+  EXPECT_EQ(StoredMask(otherKey, "ann"), 4 | 8);
+  EXPECT_EQ(StoredMask(otherKey, "bob"), 2);
+  EXPECT_EQ(StoredMask(kTypeListKey, "ann"), 1 | 2);
+  EXPECT_EQ(StoredMask(kTypeListKey, "bob"), -99);
+}
+
+TEST_P(RightsEditorTest, AStoredMaskCountsAgainOnceTheSupervisorLevelIsLost) {
+  Grant(kTypeListKey, "boss", 4);
+  ActAs("boss");
+  EditRights(kTypeListKey, R"(
+window "Access Rights"
+  choose ?Users "boss"
+  expect ?Right1 "on"
+  press ?Close
+)");
+  EXPECT_EQ(StoredMask(kTypeListKey, "boss"), 4) << "showing every right saves none";
+  AddLogin("boss", 1);
+  ActAs("ann", kSupervisorLevel);
+  EditRights(kTypeListKey, R"(
+window "Access Rights"
+  choose ?Users "boss"
+  expect ?Right1 "off"
+  expect ?Right1 enabled
+  expect ?Right2 "on"
+  press ?Close
+)");
+}
+
 TORVA_FOR_EACH_ENGINE(RightsEditorTest);
 
 }  // namespace
